When a POST body breaks a rule that spans several parameters, such as minlatitude above maxlatitude, a rectangle together with a circle, level=response with format=text, or a selection whose starttime is after its endtime, the answer says what is wrong but not where. In a body with hundreds of selection lines, one reversed time window is hard to find. These messages should start with the line or lines of the POST body that cause the conflict, as other POST messages already do, and keep their present wording after that. Messages for URL queries must stay as they are.

The rules that span several parameters sit in `check_together`, which takes a finished `Request` and returns an optional message. Both readers end with it: `read_parameters` for a URL query and `read_post_body` for a POST body. The function sees values and nothing about where they came from, so its message is the same for both callers.

For a URL query that is enough, because the query is one short line of text. A POST body is different, since it can hold many lines. The messages that `read_post_body` builds itself about a particular line, such as the one for a parameter given twice, begin with "line %zu of the POST body". The ones from `check_together` are returned bare, so a client gets a line number for a repeated parameter but none for a contradiction between two of them.

The worst case is the time window. Take a body with three selection lines, where the second asks for 2020-02-01 to 2020-01-01. Today the answer is "starttime 2020/02/01 00:00:00 is after endtime 2020/01/01 00:00:00". It doesn't say which line is meant, and the times are in the form made by `database_time()`, so searching the body for the quoted text finds nothing. With the change the same text is preceded by "line 2 of the POST body: ".

The second example is a pair of parameters. The body has minlatitude=50 on line 1, maxlatitude=40 on line 2 and one valid selection on line 3. The present result is "minlatitude 50 is above maxlatitude 40". The new result is "lines 1 and 2 of the POST body: minlatitude 50 is above maxlatitude 40". Both lines are named because either of them may be the mistake.

The obvious shortcut for the window is to compare the two times as soon as a selection line has been read, where `number` is at hand. I don't want that, because it changes which fault is reported first. Today a reversed window is reported only after the whole body has been read and the other combined rules have passed. Checking early would let it hide a malformed line further down or a latitude conflict. It would also leave the parameter pairs unsolved.

Another way would be to store a line number in each `Selection`. That struct is part of the interface that the rest of the program uses for matching, and a line number has no meaning there once the request is accepted. It makes no sense for a URL query either. The numbers are only needed while the body is being read, so they belong in local variables of `read_post_body`.

So I let `check_together` return a small `Conflict` in place of a bare string. It carries the message, the long names of the parameters the rule looks at, and for the window rule the index into `selections`. The function stays ignorant of lines and bodies, and the rules stay in one place and in their present order. `read_parameters` returns only `conflict->message`, so a URL query gets exactly the text it gets now.

In `read_post_body` the set named `seen` already records the long name of each parameter in order to refuse repeats. Turning it into a map from that name to `number` does both jobs: `emplace` reports a repeat through `.second` just as `insert` does, and the line is kept for later. The key is `p->name`, the table's name, so a client that writes minlat is found again when the rule asks for minlatitude. The message for a repeated parameter keeps its text.

Selections need their own record, because they are identified by position. After `read_selection_line` succeeds, I append `number` to `selection_lines`. On success that function adds one selection to the request, so the two vectors grow together and the index in the `Conflict` is valid for both. On failure the reader returns at once, so they cannot drift apart.

Some rules look at parameters that may not have been given. The rule that a circle needs both latitude and longitude fires precisely when one is absent, and the rectangle rule can fire with only two of its eight names present. I therefore list every name the rule looks at and skip those that the map doesn't hold. With latitude=10 on line 1 and maxradius=5 on line 2, the message names lines 1 and 2, which is where the incomplete circle was asked for.

The list of lines cannot come out empty. The range rules test that both values are present, and the rectangle and circle rules need at least one given value on each side they mention. The rule for level=response with format=text needs both values to differ from the defaults in `Request`, which are station and xml, so both must have been written in the body. The window rule always supplies a selection index.

The names in a `Conflict` follow the order of the rule, not the order of the body. If latitude is on line 1 and minlatitude on line 2, the rectangle names come first, and an unsorted answer would say "lines 2 and 1". I sort the numbers before writing them out. One number gives "line 2", two give "lines 1 and 2", and three give "lines 1, 2 and 4". Since `std::sort` needs `<algorithm>`, I include it.

The return types of the two public readers don't change: they still hand back an optional message, and an empty optional still means success. The HTTP code calls both of them and the command line code uses `read_parameters`, so neither needs to be touched. What still has to be checked is whether any existing test compares one of these POST messages for full equality. A test that searches for the old wording still finds it, because that wording stands unbroken after the prefix.

The tests should pin down both examples above with their full text, and the same latitude conflict through `read_parameters` to show that it has no prefix. I would add a rectangle with a circle where the lines are in the opposite order to the rule's names, a circle without longitude, and the level and format pair. One more case should use a short name such as minlat. A body with both a latitude conflict and a reversed window should still report the latitude conflict, which fixes the order.

@@ -7,6 +7,7 @@
  */
 #include "request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -202,30 +203,71 @@
   return std::nullopt;
 }
 
+// A rule broken by several parameters together. names holds the long names of the parameters the
+// rule looks at, whether given or not; selection is set instead when the fault lies within one
+// entry of Request::selections.
+struct Conflict {
+  std::string message;
+  std::vector<std::string_view> names = {};
+  std::optional<std::size_t> selection = std::nullopt;
+};
+
+// "line 3", "lines 1 and 3" or "lines 1, 3 and 4", always in the order of the body.
+std::string lines_named(std::vector<std::size_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// The message of a conflict, led by the lines of the POST body that cause it. given_on has the line
+// of each parameter by its long name, selection_lines the line of each selection.
+std::string conflict_in_body(const Conflict& conflict, const std::map<std::string_view, std::size_t>& given_on,
+                             const std::vector<std::size_t>& selection_lines) {
+  std::vector<std::size_t> lines;
+  if (conflict.selection) lines.push_back(selection_lines[*conflict.selection]);
+  // A rule may look at parameters that the body leaves out; those have no line to name.
+  for (std::string_view name : conflict.names)
+    if (auto given = given_on.find(name); given != given_on.end()) lines.push_back(given->second);
+  return lines_named(std::move(lines)) + " of the POST body: " + conflict.message;
+}
+
 // What no single parameter shows: ranges the wrong way round, a rectangle and
 // a circle together, a level the format cannot carry.
-std::optional<std::string> check_together(const Request& r) {
+std::optional<Conflict> check_together(const Request& r) {
   // Equal limits pass, since they still describe a valid range.
   if (r.minlatitude && r.maxlatitude && *r.minlatitude > *r.maxlatitude)
-    return text_of("minlatitude %g is above maxlatitude %g", *r.minlatitude, *r.maxlatitude);
+    return Conflict{text_of("minlatitude %g is above maxlatitude %g", *r.minlatitude, *r.maxlatitude),
+                    {"minlatitude", "maxlatitude"}};
   if (r.minlongitude && r.maxlongitude && *r.minlongitude > *r.maxlongitude)
-    return text_of("minlongitude %g is above maxlongitude %g", *r.minlongitude, *r.maxlongitude);
+    return Conflict{text_of("minlongitude %g is above maxlongitude %g", *r.minlongitude, *r.maxlongitude),
+                    {"minlongitude", "maxlongitude"}};
   if (r.minradius && r.maxradius && *r.minradius > *r.maxradius)
-    return text_of("minradius %g is above maxradius %g", *r.minradius, *r.maxradius);
+    return Conflict{text_of("minradius %g is above maxradius %g", *r.minradius, *r.maxradius),
+                    {"minradius", "maxradius"}};
   // These test whether a value was given, not whether it is nonzero, so minlatitude=0 counts as
   // part of a rectangle.
   const bool rectangle = r.minlatitude || r.maxlatitude || r.minlongitude || r.maxlongitude;
   const bool circle = r.latitude || r.longitude || r.minradius || r.maxradius;
-  if (rectangle && circle) return std::string("a rectangle (min/max latitude and longitude) and a circle "
-                                              "(latitude, longitude, radius) cannot be asked for together");
+  if (rectangle && circle)
+    return Conflict{"a rectangle (min/max latitude and longitude) and a circle "
+                    "(latitude, longitude, radius) cannot be asked for together",
+                    {"minlatitude", "maxlatitude", "minlongitude", "maxlongitude", "latitude", "longitude",
+                     "minradius", "maxradius"}};
   if (circle && (!r.latitude || !r.longitude))
-    return std::string("a circle needs both latitude and longitude");
+    return Conflict{"a circle needs both latitude and longitude",
+                    {"latitude", "longitude", "minradius", "maxradius"}};
   if (r.level == Level::response && r.format == Format::text)
-    return std::string("level=response cannot be given as format=text (use format=xml)");
+    return Conflict{"level=response cannot be given as format=text (use format=xml)", {"level", "format"}};
   // Both times are in the form made by database_time(), so comparing the text compares the times.
-  for (const Selection& s : r.selections)
+  for (std::size_t i = 0; i < r.selections.size(); ++i) {
+    const Selection& s = r.selections[i];
     if (s.starttime && s.endtime && *s.starttime > *s.endtime)
-      return "starttime " + *s.starttime + " is after endtime " + *s.endtime;
+      return Conflict{"starttime " + *s.starttime + " is after endtime " + *s.endtime, {}, i};
+  }
   return std::nullopt;
 }
 
@@ -416,12 +458,16 @@
   }
   // One selection is added even when no code or time was given; it then sets no limits of its own.
   request.selections.push_back(std::move(selection));
-  return check_together(request);
+  if (auto conflict = check_together(request)) return conflict->message;
+  return std::nullopt;
 }
 
 std::optional<std::string> read_post_body(std::string_view body, Request& request) {
   request = Request{};
-  std::set<std::string_view> seen;
+  // Where each parameter (by its long name) and each selection was read, for the messages about
+  // conflicts that show only once the whole body is known.
+  std::map<std::string_view, std::size_t> given_on;
+  std::vector<std::size_t> selection_lines;
   // apply() needs a selection to write into, but the kinds that would use it are refused below, so
   // it stays empty.
   Selection unused;
@@ -440,6 +486,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       if (auto wrong = read_selection_line(line, number, request)) return wrong;
+      selection_lines.push_back(number);
       continue;
     }
     if (!request.selections.empty())
@@ -452,14 +499,15 @@
     if (!p) return text_of("line %zu of the POST body: Unknown parameter: %s", number, name.c_str());
     if (p->kind == Kind::codes || p->kind == Kind::selection_time)
       return text_of("line %zu of the POST body: %s belongs on the selection lines", number, name.c_str());
-    if (!seen.insert(p->name).second)
+    if (!given_on.emplace(p->name, number).second)
       return text_of("line %zu of the POST body: Parameter given twice: %s", number, std::string(p->name).c_str());
     if (auto wrong = apply(*p, name, value, request, unused))
       return text_of("line %zu of the POST body: %s", number, wrong->c_str());
   }
   // Unlike a URL query, a body without a selection line is an error, not a request for everything.
   if (request.selections.empty()) return std::string("the POST body holds no selection line (NET STA LOC CHA START END)");
-  return check_together(request);
+  if (auto conflict = check_together(request)) return conflict_in_body(*conflict, given_on, selection_lines);
+  return std::nullopt;
 }
 
 }  // namespace respserve
